The tests never check that resetting FileUtils really forgets its state. Every test starts with the same root and the same three search paths, so a reset that kept the old search paths could go unnoticed. We want coverage of what remains after a reset, and of lookups and reads when the search paths are then set up in another order. A setup with no search paths, a search path that joins later, and an absolute search path under a new root should be covered too. This matters because FileUtils is shared between tests and engine restarts.

FileUtils is a singleton, so its root, search paths and remembered hits outlive a single test. `TearDown()` calls `files()->reset()` to clear them, and the header promises that this leaves no default path and no search paths, as at start. That promise is what keeps the tests independent of one another, yet `reset()` is used here only as cleanup, and no check looks at the state directly after it.

The fixture itself hides a failure. `SetUp()` always sets `root_` and then adds "common", "sound" and `outside_` in that order. `SearchPathsAreKeptOnceEach` establishes that adding a path again is ignored and that the path keeps its first place. If `reset()` left the list alone, the next `SetUp()` would therefore add three paths that are probably already there, and the list would come out exactly as expected.

The remembered hits have a similar blind spot. Setting a new root already makes a lookup give a new answer, as `RelativeSearchPathsFollowANewRoot` demonstrates for "only-sound.mp3". Because each `SetUp()` also calls `setDefaultPath()`, a cache that survived `reset()` would probably be cleared there, before any check could notice it. The state has to be examined between `reset()` and the next setup.

The first need is thus a test that fills the cache, resets, and looks again without configuring anything. I take "only-sound.mp3", which comes from a relative search path, and "elsewhere.txt", which comes from the absolute one. Before the reset they lead to files under `root_` and `outside_`. Afterwards both lookups must be empty, `isFileExist()` must be false, and `getDataFromFile()` must give no result. The default path must be "" and the list of search paths must be empty.

One name has to keep working after the reset: an absolute one. It depends on neither the root nor a search path, so the full path of "top.txt" under `root_` must still come back as it is. Including it makes the test more precise, since it separates forgetting the configuration from refusing lookups altogether.

The second need is a setup whose outcome differs from the usual one. With "sound" before "common", "shared.png" must lead to the copy in the sound folder, whereas the order in `SetUp()` leads to the one in common. This also catches a `reset()` that keeps the paths: adding "sound" and "common" again would be ignored, and "shared.png" would still come from common. "elsewhere.txt" must be missing in that setup, because `outside_` is not among the new search paths, and "top.txt" must still come from the root.

To write such setups without repeating the same calls in each test, I move the configuration into a fixture method, `start()`, which takes the search paths in order. `SetUp()` passes it the same three paths as today, so the existing tests begin from the same configuration. A second small helper, `lookUp()`, returns the result of `fullPathForFilename()` as an `fs::path`, and an empty path then means that the name is not found. That lets me compare directly with expressions such as `root_ / "sound" / "shared.png"`.

I considered letting `start()` call `reset()` itself. It would save a line in several tests, but `SetUp()` would then reset as well, and a reader could no longer tell which state a test depends on. With an explicit `files()->reset()` in the tests that want another setup, the step being tested stays in plain sight. Another option is a separate fixture that configures nothing, but it would need the same asset tree and the same cleanup, which is a lot of duplication for a few tests.

Two further setups become easy to express. With no search paths at all, "shared.png" must be missing, because the only copies lie in folders that are no longer searched, while "common/shared.png" must still be found relative to the root. With only "common", "only-sound.mp3" is missing at first. Once "sound" joins, the same name must lead to the sound folder, and "shared.png" must still come from common because the later path ranks last.

That last test depends on misses not being remembered, which the header states by saying that the cache holds hits only. I look up "shared.png" for the first time after "sound" has joined. Had it been looked up before, a cached answer could produce the right path even if the ranking were wrong.

Two existing tests deserve a sharper check as well. `SearchPathsAreKeptOnceEach` says in its comment that common still ranks before sound, but it compares only the list, so I add a lookup of "shared.png" to confirm it. `RelativeSearchPathsFollowANewRoot` covers what moves with the root but not what stays: "elsewhere.txt" must still lead to `outside_` after the root becomes `other`, and the list itself must be the same three entries.

Reading should follow the new order too, since a caller usually wants the contents and not the path. `ReadsWholeFilesByName` currently ends with "shared.png" giving "from common". After a reset and a start with "sound" first, the same name must give "from sound", both through `getStringFromFile()` and through the bytes of `getDataFromFile()`. I check both functions because the header declares them separately, and each could in principle do its own lookup.

Some care is needed over what these tests assume. After `reset()` there is no root, so a relative name may well be tried against the working directory. The names I use are unlikely to exist there, but that is worth remembering if the tests ever run from inside an asset folder. I also leave out a check of the exact string that `getDefaultPath()` returns while a root is set, because the header does not say whether `setDefaultPath()` normalises it. Finally, the fixture now takes a `std::vector` parameter, so the file should include `<vector>` itself, which its existing use of that type already justifies.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +40,7 @@
         // never reach the file.
         fs::create_directories(root_ / "common" / "dir-or-file");
         write(outside_ / "elsewhere.txt", "outside");
-        files()->setDefaultPath(root_.string());
-        files()->addSearchPath("common");
-        files()->addSearchPath("sound");
-        files()->addSearchPath(outside_.string());
+        start({"common", "sound", outside_.string()});
     }
     void TearDown() override {
         files()->reset();
@@ -50,6 +48,16 @@
     }
 
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Sets the asset root and adds the search paths in the given order. It does not reset first: a
+    // test that wants other search paths than those of SetUp() calls reset() itself.
+    void start(const std::vector<std::string>& searchPaths) {
+        files()->setDefaultPath(root_.string());
+        for (const std::string& path : searchPaths) {
+            files()->addSearchPath(path);
+        }
+    }
+    // The result of a lookup as a path, empty when the name is not found.
+    static fs::path lookUp(const std::string& name) { return files()->fullPathForFilename(name); }
     static void write(const fs::path& path, const std::string& bytes) {
         // An output stream does not create missing folders, so they are made first. The temporary
         // stream closes at the end of its statement, and the bytes are on disk before any lookup.
@@ -91,6 +99,60 @@
     // The repeated path is ignored and keeps its first place, so common still ranks before sound.
     files()->addSearchPath("common");
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"common", "sound", outside_.string()}));
+    // The list alone does not prove which file a lookup takes.
+    EXPECT_EQ(lookUp("shared.png"), root_ / "common" / "shared.png");
+}
+
+TEST_F(FileUtilsTest, ResetForgetsRootSearchPathsAndHits) {
+    // These lookups cache both answers, so a cache that outlived reset() would still give them.
+    EXPECT_EQ(lookUp("only-sound.mp3"), root_ / "sound" / "only-sound.mp3");
+    EXPECT_EQ(lookUp("elsewhere.txt"), outside_ / "elsewhere.txt");
+
+    files()->reset();
+    EXPECT_EQ(files()->getDefaultPath(), "");
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    for (const char* name : {"only-sound.mp3", "elsewhere.txt"}) {
+        EXPECT_EQ(lookUp(name), fs::path()) << name;
+        EXPECT_FALSE(files()->isFileExist(name)) << name;
+        EXPECT_FALSE(files()->getDataFromFile(name)) << name;
+    }
+    // An absolute name needs neither a root nor a search path.
+    EXPECT_EQ(lookUp((root_ / "top.txt").string()), root_ / "top.txt");
+}
+
+TEST_F(FileUtilsTest, SearchPathsCanBeGivenInAnotherOrderAfterAReset) {
+    // SetUp() has already added common and sound. If reset() kept them, adding them again would
+    // change nothing, and common would still come first.
+    files()->reset();
+    start({"sound", "common"});
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"sound", "common"}));
+    EXPECT_EQ(lookUp("shared.png"), root_ / "sound" / "shared.png");
+    // The root comes before the search paths in this order too.
+    EXPECT_EQ(lookUp("top.txt"), root_ / "top.txt");
+    // The outside folder is not among the new search paths.
+    EXPECT_EQ(lookUp("elsewhere.txt"), fs::path());
+}
+
+TEST_F(FileUtilsTest, WithoutSearchPathsOnlyTheRootIsSearched) {
+    files()->reset();
+    start({});
+    EXPECT_EQ(lookUp("top.txt"), root_ / "top.txt");
+    EXPECT_EQ(lookUp("shared.png"), fs::path());
+    // The folder is still reachable when the name spells it out.
+    EXPECT_EQ(lookUp("common/shared.png"), root_ / "common" / "shared.png");
+}
+
+TEST_F(FileUtilsTest, ASearchPathAddedLaterRanksLast) {
+    files()->reset();
+    start({"common"});
+    EXPECT_EQ(lookUp("only-sound.mp3"), fs::path());
+
+    files()->addSearchPath("sound");
+    // The miss above is not remembered, so the new search path is tried.
+    EXPECT_EQ(lookUp("only-sound.mp3"), root_ / "sound" / "only-sound.mp3");
+    // This name is looked up here for the first time, so the answer comes from the order of the
+    // search paths and not from the cache.
+    EXPECT_EQ(lookUp("shared.png"), root_ / "common" / "shared.png");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsFollowANewRoot) {
@@ -103,6 +165,9 @@
     EXPECT_EQ(files()->fullPathForFilename("only-sound.mp3"), (other / "sound" / "only-sound.mp3").string());
     // top.txt exists only below the old root, so no search path may still lead there.
     EXPECT_EQ(files()->fullPathForFilename("top.txt"), "");
+    // An absolute search path does not depend on the root, and the list itself stays as it was.
+    EXPECT_EQ(lookUp("elsewhere.txt"), outside_ / "elsewhere.txt");
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"common", "sound", outside_.string()}));
 }
 
 TEST_F(FileUtilsTest, HitsAreCachedUntilPurgedButMissesAreNot) {
@@ -140,6 +205,14 @@
     EXPECT_FALSE(files()->getDataFromFile("nope.bin"));
     EXPECT_FALSE(files()->getStringFromFile("nope.bin"));
     EXPECT_EQ(files()->getStringFromFile("shared.png"), "from common");
+
+    // Contents come from the file that the lookup finds, so another order reads another file.
+    files()->reset();
+    start({"sound", "common"});
+    EXPECT_EQ(files()->getStringFromFile("shared.png"), "from sound");
+    const auto reordered = files()->getDataFromFile("shared.png");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(std::string(reordered->begin(), reordered->end()), "from sound");
 }
 
 }  // namespace
